The search result card can be too small for the results it holds. When a later result needs a taller row than the first one, as some scripts do, a short list is cut off and scrolls although all its rows should be in view. When the first row is the tallest, an empty strip stays below the last one. In lists long enough to scroll, the scroll bar takes width from the rows, so the longest name or location can end in an ellipsis. The card should fit the rows it shows at the top, and leave room for the scroll bar when there is one.

The size of the card comes from `sizeHint()`. For the height it takes `m_list->sizeHintForRow(0)` and multiplies it by the number of rows, capped at `visibleRows`, which is 8. That is right only if all rows are as tall as the first. `sizeHintForRow()` asks the delegate for the hint of that one row, and the delegate probably measures the row's own texts, because some scripts need more height than the font usually has. Setting names and locations can mix scripts, so equal heights are an assumption rather than a given.

The width has a related gap. `besideText` adds up the card's border, the row's padding, the icon, its gap and `lineGap`, and the longest name or location is put on top of that. Nothing in the sum stands for the vertical scroll bar. With more than eight rows the list has to scroll, and a conventional scroll bar takes its width out of the viewport. The row that determined the width is then the first one whose text no longer fits.

Take three results whose rows need 45, 52 and 45 px. Today the card is 3 × 45 + 12 = 147 px high, while the rows and borders need 142 + 12 = 154 px. The list lacks 7 px, so it shows a scroll bar for three results, and that bar narrows the rows as well. With the first row at 52 px and two rows at 45 px, today's result is 168 px, which leaves 14 px empty at the bottom. Adding up the actual heights gives 154 px in both orders.

For the width, take nine results, a 20 px icon, a longest name of 400 px and a scroll bar 14 px wide. `besideText` is 68 today, so the card is 468 px wide. The scroll bar takes 14 px of that, and the name lacks 12 px even after the 2 px of slack from `lineGap`. Counting the bar makes the card 482 px wide, and the name fits. With eight results the width stays at 468 px, because no bar is needed.

I add up `sizeHintForRow(row)` for the rows shown from the top. Multiplying the tallest height by the row count would also stop the cutting, but it would leave an empty strip whenever a single row is tall. Forcing one height on all rows would either squeeze the tall scripts or waste space in the usual case. The sum costs at most eight size hints, which is little beside the loop that already measures the texts of every row.

The two corrections depend on each other. Once the height is exact, a list of up to eight rows has no reason to scroll, so `m_model->rowCount() > visibleRows` is the right condition for reserving the bar. I take the bar's width from `verticalScrollBar()->sizeHint()`, so that it follows the style instead of a constant of my own. This needs the `QScrollBar` header. In a style whose scroll bars lie over the content, the card becomes slightly wider than strictly necessary, and the text stays clear of the bar.

Some limits remain. A long list gets the height of its first eight rows, so after scrolling to taller rows, fewer than eight may be in view at once; changing the card's height during scrolling would be worse. The lower bound `leastPopupWidth` still applies: nine results whose longest text is 200 px need 282 px with the bar, so the card stays 380 px wide. The return for an empty result list comes before all of this and keeps its value. The comments on `visibleRows`, on `besideText` and on the height have to describe the new calculation.

A test should fill the popup with a few entries, one of them in a script that needs a taller line, and check that the list's vertical scroll bar has a maximum of 0, with the tall entry first and with it last. A second test should use nine entries with one long name and compare the width with that for eight entries including the same name: the difference should be the scroll bar's hinted width. Rows of equal height should still give the row height times the row count plus 12 px.

@@ -20,6 +20,7 @@
 #include <QLabel>
 #include <QListView>
 #include <QPainter>
+#include <QScrollBar>
 #include <QStandardItemModel>
 #include <QStyledItemDelegate>
 #include <QTextLayout>
@@ -32,7 +33,8 @@
 namespace {
 
 constexpr int leastPopupWidth = 380; // px
-// Rows shown before the list scrolls; see sizeHint().
+// Rows shown before the list scrolls. sizeHint() makes the card as high as these rows together, and
+// leaves room for the scroll bar when there are more.
 constexpr int visibleRows = 8;
 constexpr int border = 6;         // px between card and rows
 constexpr qreal popupRadius = 10; // px
@@ -286,19 +288,28 @@
         return {width, m_empty->minimumHeight() + 2 * border};
     const QFontMetrics names(m_list->font());
     const QFontMetrics places(whereFont(m_list->font()));
+    // The list scrolls only when it has more rows than are shown. Its scroll bar then takes width
+    // from the rows, and without room for it the longest text would be elided.
+    const bool scrolls = m_model->rowCount() > visibleRows;
+    const int scrollBar = scrolls ? m_list->verticalScrollBar()->sizeHint().width() : 0;
     // Everything in a row beside its text: 2×6 + 2×12 + icon + 10 + 2, which is 68 px with a 20 px
-    // icon.
-    const int besideText = 2 * border + 2 * paddingX + resultIcon() + iconGap + lineGap;
+    // icon, and the scroll bar if there is one.
+    const int besideText =
+        2 * border + 2 * paddingX + resultIcon() + iconGap + lineGap + scrollBar;
     for (int row = 0; row < m_model->rowCount(); ++row) {
         const QStandardItem *item = m_model->item(row);
         width = qMax(width, besideText + names.horizontalAdvance(item->text()));
         width =
             qMax(width, besideText + places.horizontalAdvance(item->data(whereRole).toString()));
     }
-    // Every row is taken as tall as row 0, and at most eight are counted; longer lists scroll.
-    // With no results the card is 64 + 12 = 76 px high.
+    // Rows differ in height when a script needs more than the font's usual height, so each shown
+    // row counts with its own. At most eight are counted; longer lists scroll. Example: rows of
+    // 45, 52 and 45 px give 142 + 12 = 154. With no results the card is 64 + 12 = 76 px high.
     const int rows = qMin(visibleRows, m_model->rowCount());
-    return {width, rows * m_list->sizeHintForRow(0) + 2 * border};
+    int height = 2 * border;
+    for (int row = 0; row < rows; ++row)
+        height += m_list->sizeHintForRow(row);
+    return {width, height};
 }
 
 void SearchPopup::paintEvent(QPaintEvent *)
